The drawing and sound tests overwrite program-wide state and do not hand it back. After each test the borrowed picture slot and the whole sound table are zeroed, whatever they held before, and the camera stays at 0, 0. The borrowed slot is described as one the bank never fills, yet slot 900 belongs to the dark hero pictures. Each test should leave the image bank, the sound bank and the camera exactly as it found them, even when its setup fails, so that results do not depend on test order. Correct the description and cover this with tests.

The fixture writes three pieces of global state: a slot of ImageBank, every slot of SoundBank, and the pair CameraX and CameraY. Its cleanup treats them unevenly. TearDown sets ImageBank[kSpareSlot] to 0, sets every SoundBank slot to 0 and then calls RoomFixture::TearDown. It does not mention the camera at all, although SetUp has moved it to 0, 0.

Writing 0 is only a correct cleanup if the value before the test was 0. The comment on kSpareSlot makes that claim for the picture, because it calls slot 900 one that the bank never fills. That is wrong: IMG_DARK_HERO starts at 898 and its group runs to 907, so slot 900 is the third picture of that group. Once the bank has been loaded in the same process, the slot probably holds a real handle.

For the sounds there is not even a claim. The loop in SetUp replaces all SOUND_BANK_SLOTS entries with handles counted from kFakeSoundBase, and the loop in TearDown replaces them all with 0. Any handles that an earlier test had placed there are gone.

Take concrete values. Suppose that ImageBank[900] holds 57, SoundBank[SOUND_SHOT] holds 12 and CameraX is 120 when a test of this fixture begins. Under the present lines the test runs with its white square in slot 900, with 5063 in the sound slot, since SOUND_SHOT is 63, and with CameraX at 0. Afterwards the three values are 0, 0 and 0. With the new lines they are 57, 12 and 120 again.

The camera is the easiest of the three to overlook. Its header says that both values start at 0 and are never reset, and that each placement starts from the current values. A test elsewhere that places the camera could therefore get a different result depending on whether one of these tests ran before it. Whether such a test exists in the same program still has to be checked, but the fixture should not make the question matter.

The smallest repair would be to store the old values in SetUp and write them back in TearDown. I do not like it, because SetUp contains ASSERT_TRUE(kit.ok()), which returns early on failure, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the saving came after that assertion, TearDown would write back values that were never taken. It would work with the saving placed first, but then correctness depends on the order of statements in a function that people extend.

I prefer a small class, SavedGlobals, whose member initialisers copy the globals and whose destructor assigns them back. A fixture member of that type is built before SetUp runs and destroyed after TearDown, whether or not the setup succeeded. The copy and the restore then sit next to each other, and a global added later needs one more member and one more assignment in the same place.

Both banks are plain classes around an int array, so copying a whole bank is an ordinary copy. Because the variables ImageBank and SoundBank have the same names as their classes, the members have to be declared with the class keyword, as the extern declarations in the headers are. Copying all 1102 image slots instead of one costs very little, and it means that a test may borrow any slot without further bookkeeping.

That last point helps ImageSlotZeroDrawsNothing directly. It keeps its own saved copy of ImageBank[IMG_TITLE] and writes it back on its last line. This works today because its check is an EXPECT, which does not leave the function, but a later ASSERT before that line would skip the restore. With the fixture holding the whole bank, the local copy is redundant and the test only has to say what it borrows.

The fixture's TearDown then has nothing left to do beyond calling the base version, so I drop the override and let RoomFixture::TearDown be inherited. I declare the saved member before kit. Members are destroyed in reverse order, so the kit session ends first and the globals come back last. The old handles are therefore never put back into the banks while this fixture's kit is still running.

I considered moving the borrowed picture to a slot outside every named group instead. The group comments suggest that there are gaps, for example between the cut-ins, which end at 770, and the hero, which starts at 777. That would still rely on the loader leaving the gap alone, and it would do nothing for the sounds or the camera. Keeping the value 900, but writing it as IMG_DARK_HERO + 2 with a truthful comment, is more honest and changes no drawing check.

Two things should be pinned down. The first is the class itself: mark every slot of both banks and both camera values with distinct numbers, overwrite them all in an inner scope, and check each one after the scope closes. Distinct values matter here, because a restore that mixed up slots would pass a check against a single repeated number.

The second is the fixture, since a correct class is useless if the fixture does not hold one. A small subclass with an empty TestBody can run SetUp and TearDown on demand and be destroyed inside a test. Between the two calls it checks that the fixture really has replaced the sound handle and moved the camera, so the later comparison cannot succeed merely because nothing was touched. It also borrows the title slot, as ImageSlotZeroDrawsNothing does. Under the present cleanup this test would find slot 900 at 0 instead of its mark of 1000, and CameraX at 0 instead of 120.

These two tests write to the same globals themselves, so each starts with its own SavedGlobals object and leaves no marks behind. Nesting is safe, because the inner object is destroyed first and gives back the marks, and the outer one then gives back what was there before the test. The existing pixel, trail and sound-count expectations keep their wording and their numbers.

@@ -17,12 +17,35 @@
 
 namespace {
 
-constexpr int kSpareSlot = 900;  // a slot the bank never fills
+constexpr int kSpareSlot = IMG_DARK_HERO + 2;  // borrowed for the white test square
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kFakeSoundBase = 5000;  // handles that the sound log shows
 
+// The globals that the tests below overwrite: both banks and the camera.
+// Copied when the object is built and put back when it is destroyed, so a
+// failed SetUp or a test that returns early leaves them as they were too.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    ImageBank = images_;
+    SoundBank = sounds_;
+    CameraX = cameraX_;
+    CameraY = cameraY_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const class ImageBank images_ = ImageBank;
+  const class SoundBank sounds_ = SoundBank;
+  const int cameraX_ = CameraX;
+  const int cameraY_ = CameraY;
+};
+
 class ActorDrawTest : public RoomFixture {
  protected:
+  SavedGlobals saved;  // before the kit: put back once the kit has ended
   KitSession kit;
 
   void SetUp() override {
@@ -30,6 +53,8 @@
     ASSERT_TRUE(kit.ok());
     KitSetDrawTarget(KIT_TARGET_BACK);
     KitClearScreen();
+    // The camera and the banks are overwritten from here on; `saved` puts
+    // them back.
     CameraX = 0;
     CameraY = 0;
     const int image = KitCreateImage(10, 10);
@@ -39,11 +64,6 @@
     ImageBank[kSpareSlot] = image;
     for (int i = 0; i < SOUND_BANK_SLOTS; ++i) SoundBank[i] = kFakeSoundBase + i;
     KitTestClearSoundLog();
-  }
-  void TearDown() override {
-    ImageBank[kSpareSlot] = 0;
-    for (int i = 0; i < SOUND_BANK_SLOTS; ++i) SoundBank[i] = 0;
-    RoomFixture::TearDown();
   }
 
   static int Plays(int slot) {
@@ -77,7 +97,6 @@
 // Slot 0 holds the title picture; a figure whose image is still 0 (as the
 // player's is in the first frame of a game) must not paint the title.
 TEST_F(ActorDrawTest, ImageSlotZeroDrawsNothing) {
-  const int saved = ImageBank[IMG_TITLE];
   ImageBank[IMG_TITLE] = ImageBank[kSpareSlot];
   Actor figure;
   figure.image = 0;
@@ -85,7 +104,6 @@
   figure.y = 50;
   figure.Draw();
   EXPECT_EQ(KitTestPixel(52, 52), 0u);
-  ImageBank[IMG_TITLE] = saved;
 }
 
 TEST_F(ActorDrawTest, TrailAskedForTwelveHoldsAndDrawsTen) {
@@ -147,4 +165,59 @@
   EXPECT_EQ(Plays(SOUND_BOM2), 1);  // e_bom2
 }
 
+// Gives every saved global a value of its own.
+void MarkGlobals() {
+  for (int i = 0; i < IMAGE_BANK_SLOTS; ++i) ImageBank[i] = 100 + i;
+  for (int i = 0; i < SOUND_BANK_SLOTS; ++i) SoundBank[i] = 2000 + i;
+  CameraX = 120;
+  CameraY = -35;
+}
+
+void ExpectMarkedGlobals() {
+  for (int i = 0; i < IMAGE_BANK_SLOTS; ++i) EXPECT_EQ(ImageBank[i], 100 + i) << i;
+  for (int i = 0; i < SOUND_BANK_SLOTS; ++i) EXPECT_EQ(SoundBank[i], 2000 + i) << i;
+  EXPECT_EQ(CameraX, 120);
+  EXPECT_EQ(CameraY, -35);
+}
+
+TEST(ActorDrawGlobalsTest, OverwrittenValuesComeBack) {
+  SavedGlobals outer;  // the marks must not outlive this test
+  MarkGlobals();
+  {
+    SavedGlobals inner;
+    ExpectMarkedGlobals();  // saving alone changes nothing
+    for (int i = 0; i < IMAGE_BANK_SLOTS; ++i) ImageBank[i] = 0;
+    for (int i = 0; i < SOUND_BANK_SLOTS; ++i) SoundBank[i] = 0;
+    CameraX = 0;
+    CameraY = 0;
+  }
+  ExpectMarkedGlobals();
+}
+
+// The drawing fixture, run by hand inside another test.
+class ActorDrawFixtureRun : public ActorDrawTest {
+ public:
+  void Run() {
+    SetUp();
+    EXPECT_EQ(SoundBank[SOUND_SHOT], kFakeSoundBase + SOUND_SHOT);
+    EXPECT_EQ(CameraX, 0);
+    EXPECT_EQ(CameraY, 0);
+    ImageBank[IMG_TITLE] = ImageBank[kSpareSlot];
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ActorDrawGlobalsTest, FixtureLeavesGlobalsAsFound) {
+  SavedGlobals outer;
+  MarkGlobals();
+  {
+    ActorDrawFixtureRun fixture;
+    fixture.Run();
+  }
+  ExpectMarkedGlobals();
+}
+
 }  // namespace
